When a drawing fails in the figures benchmark, the run says only "drawing failed". It drops the reason the figure writer gave, does not name the format, and keeps drawing for the iterations that remain. The program then still exits with a success status, so a script cannot tell that a figure was never drawn.

A failed drawing should end its run at once, with an error that names the format and gives the writer's reason. It should record no file size, and the program should exit with a failure status. Runs whose drawings succeed should report what they report today.

The loop in `run` calls `draw`, tests `.ok()` on the temporary it returns, and calls `state.SkipWithError("drawing failed")` when the test is false. Three things go wrong from there. The returned `Outcome` is discarded along with its `why()`, the loop does not stop, and nothing outside the benchmark library learns of the failure.

The missing stop is the least obvious of these. In Google Benchmark, `SkipWithError` ends a `KeepRunning()` loop, but it does not end a range-for over `state`. The iterator holds its own count of remaining iterations, and the library's documentation tells the user to leave such a loop explicitly. Here the body carries on, so a figure that cannot be drawn is attempted again for every iteration left.

Take a PDF run of 200 iterations whose third drawing fails with the reason "out of memory". Under the present lines, the error reads "drawing failed", and the other 197 drawings are still attempted. If each of them fails before any byte, the code after the loop sets the `bytes` counter to 0, because `count.bytes` is reset at the top of each iteration. Under the new lines, the third iteration records "pdf drawing failed: out of memory" and `run` returns there. The counter is never assigned, and the process exits with `EXIT_FAILURE`.

A run that succeeds follows the same path as before. If an SVG drawing writes 50000 bytes, each iteration resets the count, draws and finds `ok()` true. After the loop, `bytes` is 50000 and the label is "svg". The only extra work in the timed loop is giving the outcome a name, and the outcome was already constructed and destroyed in each iteration. The message string is built only on the failing path.

I return from inside the loop rather than break and test a flag after it. The only statement left after the loop is the size counter, and a failed drawing has no meaningful size. The library probably leaves counters out of an errored report anyway, but I would rather not assign a misleading number and rely on that. Returning early is safe once `SkipWithError` has been called, because the library accepts an unfinished loop in that case.

The early return does affect the label, which is set at the end of `run` today. If it stayed there, a failed run would lose the label it now gets. I therefore set it before the first drawing, from a `name` computed right after `format`. The same `name` goes into the error message, since the benchmark's own argument is only an integer and the message should be readable without looking up the enum. The mapping is unchanged: any value that is neither svg nor pdf is still called png.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` compiles with either, and the library copies the text, so the local string can go out of scope safely. The words "drawing failed" stay in the message, so anyone searching output for that phrase still finds it.

The exit status needs a change at the bottom of the file. `BENCHMARK_MAIN()` returns 0 after running the benchmarks, whether or not any of them recorded an error. I replace it with a `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognized argument still gives a failure status, and the only new behaviour is the final return, which depends on whether a drawing failed.

To carry that fact from `run` to `main` I use a plain `bool` in the unnamed namespace. A custom reporter that inspects each run's error field would also work, but that field has changed between library versions. Passing my own display reporter would also bypass the one chosen with the format option. A `bool` is better than a counter here, because the library may call a benchmark function several times while it settles on an iteration count, so a count would not equal the number of failed figures. These benchmarks run on a single thread, so the flag needs no synchronisation.

I considered calling `std::exit` at the first failure, which would need no flag. It would also stop the remaining figures from being measured, and could cut off a report the library is still writing. Recording the failure and returning lets the other benchmarks finish and print their results, and the status at the end still reports the failure.

To check this, I would temporarily make one `draw` lambda return `Outcome::failed("out of memory")` and count its calls. There should be one call each time the library enters the function, an error naming the format and the reason, and a non-zero exit status. With the lambda restored, the labels and `bytes` values should match today's and the status should be 0. A filter that leaves out the failing figure should also exit with 0, because the flag is set only by a drawing that was attempted.

@@ -1,7 +1,12 @@
 // Drawing the bundled example's three pictures in each format, from inputs
-// already computed: the time cairo takes and the size of each file.
+// already computed: the time cairo takes and the size of each file. A drawing
+// that fails ends its run with the reason, and the program then exits with a
+// failure status once the other benchmarks have run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/figure_fixture.hpp"
 
@@ -16,11 +21,21 @@
     return f;
 }
 
+// Whether any drawing has failed, for the program's exit status: the library reports an error
+// but does not turn it into one. A flag and not a count, since the library may call a benchmark
+// several times while it settles on a number of iterations.
+bool drawing_failed = false;
+
 template <typename Draw>
 void run(benchmark::State& state, Draw draw) {
-    // The benchmark's argument carries the format as an integer; the label below names any value
-    // that is neither svg nor pdf as png.
+    // The benchmark's argument carries the format as an integer; any value that is neither svg
+    // nor pdf is named png.
     const auto format = static_cast<FigureFormat>(state.range(0));
+    const char* const name = format == FigureFormat::svg   ? "svg"
+                             : format == FigureFormat::pdf ? "pdf"
+                                                           : "png";
+    // Set before the first drawing, so that a run that fails carries its label too.
+    state.SetLabel(name);
     // Counts the bytes and keeps none.
     class Count final : public rate::ByteSink {
     public:
@@ -34,14 +49,21 @@
         // Reset on each iteration so that the counter reports one drawing's size, not a sum over
         // all iterations.
         count.bytes = 0;
-        // A drawing that fails marks the benchmark as failed with this message.
-        if (!draw(format, count).ok()) state.SkipWithError("drawing failed");
+        const auto outcome = draw(format, count);
+        if (!outcome.ok()) {
+            // Marks the benchmark as failed, with the format and the writer's reason:
+            //
+            //     pdf drawing failed: out of memory
+            const std::string message = std::string(name) + " drawing failed: " + outcome.why();
+            state.SkipWithError(message.c_str());
+            drawing_failed = true;
+            // SkipWithError does not end a range-for: without this return every remaining
+            // iteration would draw again. A failed drawing has no size to report either.
+            return;
+        }
     }
     // The size in bytes of the last iteration's drawing, in the chosen format.
     state.counters["bytes"] = static_cast<double>(count.bytes);
-    state.SetLabel(format == FigureFormat::svg   ? "svg"
-                   : format == FigureFormat::pdf ? "pdf"
-                                                 : "png");
 }
 
 void snapshots_every_window(benchmark::State& state) {
@@ -97,4 +119,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns success even when a benchmark has failed. This one makes the
+// same calls and returns a failure status when a drawing failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return drawing_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
